A time unit whose reference is in ISO 8601 basic form, such as "19900101T013000Z" or "19900101T0130", is rejected today because the time of day must have colons. The packed date is already accepted, so accept a packed hhmm or hhmmss time directly after the 'T' (or 't') too. Otherwise files written that way lose their time reference. References accepted today must keep their values.

ScanTimeOfDay reads the hour with Number(2), which gives nothing when the digit run is longer than two. The minutes and seconds are then read only after a colon. A time written as one run of digits therefore fails at the hour, and ParseTimeReference returns nothing for the whole text. That is an odd gap, because "19700101" is a documented form of the reference and the basic form of ISO 8601 puts a packed time right behind such a date. The caller stores the result as the time reference of the unit, so such a file has none.

The length of the digit run is enough to recognise the packed form: exactly four digits are hhmm and exactly six are hhmmss. Digits() counts without consuming, so I can decide before taking anything. When the run is packed, TakeDigits(2) takes each part, and AtDigit replaces the colon as the sign that another part follows. The same loop then serves both forms, and the limits stay shared: an hour above 24 or a minute or second above 59 is still refused. A separate function for packed times would have to repeat those checks and the sum.

I do not want to accept packed times after blanks. In "1850 0115" the digits could be meant as 15 January just as well as 01:15, and guessing would silently give a wrong reference. The 'T' removes that doubt, so ParseTimeReference has to remember whether it took the mark and pass that on. It currently tests the mark only to decide whether to skip blanks. The comment that makes minutes and seconds depend on a colon also has to change, since it would no longer be true of a packed time.

With "19900101T013000Z", Number(2) meets a run of six digits and the result is nothing. With the new code the hour is 1, the minutes are 30 and the seconds are 0, so 5400000 milliseconds are added to midnight of 1 January 1990. "19900101T0130" gives the same sum, because no digit is left after the minutes and the loop returns there. "1990-01-01T01:30" has a run of only two digits after the 'T', so it goes through Number(2) and the colons as before and also adds 5400000.

Tests should pin down both packed lengths against the colon form of the same moment, with 'T' and with 't'. "19900101T2400" should land on the next midnight, as "24:00" does, while "19900101T0160" should give nothing. Runs of three or five digits after the 'T' should still give nothing, and so should "1850 0115" with its blank. One case with an offset, such as "19900101T0130+0130", is worth adding as well: the zone is probably read from whatever follows the time, so it should come out as midnight, but that still has to be checked.

@@ -106,19 +106,23 @@
     return date;
 }
 
-/// Hours, minutes and seconds as far as they are given.
-std::optional<std::int64_t> ScanTimeOfDay(Scanner* scanner) {
-    const auto hour = scanner->Number(2);
+/// Hours, minutes and seconds as far as they are given; without colons only if `mayBePacked`.
+std::optional<std::int64_t> ScanTimeOfDay(Scanner* scanner, bool mayBePacked) {
+    // Only a run of exactly four or six digits is packed hhmm or hhmmss; any other length falls
+    // through to the form with colons, where the hour has at most two digits.
+    const std::size_t count = scanner->Digits();
+    const bool isPacked = mayBePacked && (count == 4 || count == 6); // 0130, 013000
+    const auto hour = isPacked ? scanner->TakeDigits(2) : scanner->Number(2);
     // Hour 24 is accepted and adds a full day, so "24:00" lands on the next day's midnight.
     if (!hour || *hour > 24)
         return std::nullopt;
     std::int64_t milliseconds = *hour * 3600000LL;
-    // Minutes, then seconds, each only after a colon; a missing colon returns the sum so far, and
-    // a fraction is read only after seconds.
+    // Minutes, then seconds, each only after a colon or, when packed, while digits are left.
+    // Without that the sum so far is returned, and a fraction is read only after seconds.
     for (const int unit : {60000, 1000}) {
-        if (!scanner->Take(':'))
+        if (isPacked ? !scanner->AtDigit() : !scanner->Take(':'))
             return milliseconds;
-        const auto number = scanner->Number(2);
+        const auto number = isPacked ? scanner->TakeDigits(2) : scanner->Number(2);
         if (!number || *number > 59)
             return std::nullopt;
         milliseconds += *number * static_cast<std::int64_t>(unit);
@@ -163,11 +167,13 @@
         return std::nullopt;
     std::int64_t result = DayNumber(calendar, *date) * kMillisecondsPerDay;
     // A 'T' or 't' stands in for the blanks; the time itself is optional and is read only when a
-    // digit follows.
-    if (!scanner.Take('T') && !scanner.Take('t'))
+    // digit follows. Only the mark allows a packed time: behind a blank, the digits of "1850 0115"
+    // could as well be meant as month and day.
+    const bool isMarked = scanner.Take('T') || scanner.Take('t');
+    if (!isMarked)
         scanner.SkipBlanks();
     if (scanner.AtDigit()) {
-        const auto time = ScanTimeOfDay(&scanner);
+        const auto time = ScanTimeOfDay(&scanner, isMarked);
         if (!time)
             return std::nullopt;
         result += *time;
